Choosing a slot for a new list spreads one fallback, reusing a waiting slot or reporting none, over three separate returns with overlapping conditions. The rule should be stated once so that it can be checked at a glance, with the same slots chosen as today.

take_slot() has a simple policy: use a slot that was never used while fewer than kMinWaiting freed ones wait, and otherwise reuse a waiting one. The present code hides this. The fallback appears first in the compound condition with !may_grow && waiting_ != 0, then as the bare return of kNone when may_grow is false, and a third time as the conditional expression after a failed slots_.grow(). Running out of slot numbers and running out of memory are handled apart, although both have the same consequence: take a waiting slot if there is one, else return kNone.

I separate the two questions. reserve_fresh() answers whether a never used slot can be had, which covers both the kSlots limit and the growth of the array. take_waiting() itself returns kNone when waiting_ is 0, so its callers need no check of their own. take_slot() then has one condition in front of the fallback. I could merely fold the two may_grow tests into one, but the check on waiting_ after the failed growth would still repeat it.

The order of evaluation matters, because grow() allocates. The test against kMinWaiting stays first, so the array does not grow when enough slots wait, and reserve_fresh() tests used_ against kSlots before it touches the array. Suppose used_ equals the capacity, grow() fails and waiting_ is 5: the present code reaches the conditional expression and takes a waiting slot, leaving 4. The new code gets false from reserve_fresh() and takes the same slot. With waiting_ at 0, both return kNone. With used_ equal to kSlots, both skip grow() and give those same two results.

Nothing changes for users of the list handles. A test should pin down that a slot is reused below kMinWaiting once used_ has reached kSlots, and that with no slot waiting the allocation fails there. The failed growth probably needs an allocator that can be made to fail, so whether the existing tests can reach that case still has to be checked.

@@ -77,18 +77,22 @@
   std::uint32_t live() const noexcept { return live_; }
 
  private:
+  // A slot that was never used, unless kMinWaiting freed ones wait or there is no fresh one to be
+  // had: then a waiting one. kNone without either.
   std::uint32_t take_slot() noexcept {
-    const bool may_grow = used_ < kSlots;
-    if (waiting_ >= kMinWaiting || (!may_grow && waiting_ != 0)) return take_waiting();
-    if (!may_grow) return kNone;
-    if (used_ == slots_.capacity() && !slots_.grow()) {
-      return waiting_ != 0 ? take_waiting() : kNone;
-    }
+    if (waiting_ >= kMinWaiting || !reserve_fresh()) return take_waiting();
     slots_[used_].generation = 1;
     return used_++;
   }
 
+  // Makes sure that slot used_ exists; false without memory or when all numbers are used.
+  bool reserve_fresh() noexcept {
+    return used_ < kSlots && (used_ < slots_.capacity() || slots_.grow());
+  }
+
+  // The slot that has waited longest; kNone when none waits.
   std::uint32_t take_waiting() noexcept {
+    if (waiting_ == 0) return kNone;
     const std::uint32_t slot = first_free_;
     first_free_ = slots_[slot].next;
     --waiting_;
